dialcmdstr and dialinitstr return an empty string for a valid modem type that still carries its feature or numeric-answer bits, as if the modem had no strings. They should return that kind's own strings, while values that name no modem still give an empty string.

When the user has set no string, dialcmdstr and dialinitstr compare the whole argument with 1 and MDMKINDS. modem.h, however, defines a modem type as a kind in the low 8 bits with flags above it: MDM_NUMERIC and the bits gathered in MDM_TBFEATURES. Any of those flags pushes the number past MDMKINDS, which is 22, so both functions return "". That is also their answer for a kind without strings, so a caller cannot notice the mistake. The settings display masks with MDM_KIND before it calls, but the dialer passes dialmdmtyp as it is. That variable probably holds a bare kind, though nothing in these two functions depends on it.

I want the lookup to live in one static helper, kindrec, which takes off the documented flags and returns the record or null. Both functions need the same rule, and two copies of it could drift apart. Masking with MDM_KIND would be shorter, but it accepts too much: -250 would become 6 and select a real record. Clearing only MDM_NUMERIC and MDM_TBFEATURES leaves the sign and any undefined high bit in place, so the range test still rejects such values.

Take 0x215, which is kind 21 with MDM_PEP. Today it fails the test against 22 and both functions return "". With the flags cleared it becomes 21, and the functions return dial_str and wake_str of the record at index 20. The value 0x2015 has a bit that is not a defined flag, so it gives "" before and after.

A bare kind selects the same record as today, and 0 and MDMKINDS + 1 still yield "". The user's own command or initialisation string is checked first, so it still wins for any argument. A test should pin down a kind with one flag, a kind with several flags, a negative value and a value with an undefined bit, for both functions.

@@ -114,20 +114,30 @@
     return "(unknown)";
 }
 
+// The record of a kind, or null when there is none. The flags of a modem type are taken off first:
+// 0x215 is kind 21 with MDM_PEP. Other high bits and the sign stay, so that a value which is no
+// modem type fails the range test; masking with MDM_KIND would turn -250 into kind 6.
+static const modemrec *kindrec(int kind)
+{
+    kind &= ~(MDM_NUMERIC | MDM_TBFEATURES);
+    return kind >= 1 && kind <= MDMKINDS ? modemp[kind - 1] : nullptr;
+}
+
 const char *dialcmdstr(int kind)
 {
-    // The user's command wins for every kind, even one out of range; the range test guards the
-    // table only.
+    // The user's command wins for every kind, even one that has no record.
     if (dial_usercmd)
         return dial_usercmd;
-    return kind >= 1 && kind <= MDMKINDS ? modemp[kind - 1]->dial_str : "";
+    const modemrec *rec = kindrec(kind);
+    return rec ? rec->dial_str : "";
 }
 
 const char *dialinitstr(int kind)
 {
     if (dial_userinit)
         return dial_userinit;
-    return kind >= 1 && kind <= MDMKINDS ? modemp[kind - 1]->wake_str : "";
+    const modemrec *rec = kindrec(kind);
+    return rec ? rec->wake_str : "";
 }
 
 const char *tbmodelname()
